When a run stops because a typed text is not a number, or because a value overflows the chosen precision, the user gets an error and must work out which input to correct. An overflow is the worst case, since its message quotes no text. After such an error, the input responsible should have the focus with its text selected, ready to be retyped. The errors themselves stay as they are.

`ReadInto` reads a `TEdit` and can fail in two ways. It throws `EConvertError` with the quoted text when `ReadNumber` refuses it, and `Store<P>` raises `EOverflow` when the number does not fit `P`. `RunSeriesAndShow` calls it for `EditX` and then for `EditEps`, and `SumExpSeries<P>` can raise a third error, `EOverflow`, when a term or the sum outgrows `P`. None of these paths touches the edit concerned. The message of `EOverflow` is only its class name, so the user cannot tell from it whether x, the tolerance or the series was at fault.

The application's error report gives the focus back to wherever it was once its box is closed. It is therefore enough to move the focus before the error escapes: the box appears as it does today, and closing it leaves the user in the right edit. I do this with `window_system::FocusControl` and then the `SelectAll` edit action, so that typing replaces the bad text. `NumberReading` also has a `stop` offset, but the layer's call for placing a caret is meant for memos, so selecting the whole text is the simpler choice.

For the overflows I want the same `EOverflow` to reach the error report, so a small template runs a computation, catches `EOverflow`, selects the given edit and rethrows with a bare `throw`. `ReadInto` uses it around `Store<P>` with its own edit, and `RunSeriesAndShow` uses it around `SumExpSeries<P>` with `EditX`. `EditX` is the right target for the series because the terms grow with x, while the tolerance only decides when the loop stops. Wrapping all of `RunSeriesAndShow` in one handler would lose the distinction between the two edits.

Take "1e39" in `EditX` with Run Single. The text is a valid number in extended, but `Store<Single>` raises `EOverflow`, and at present the error escapes with the focus left where it was, probably on the button. With the change, `EditX` has the focus and "1e39" is selected when the same error escapes. With "200" the read succeeds in single, but the terms pass the largest single and the series overflows; that error now leads to `EditX` too. A text such as "1e-9x" in `EditEps` still gives its quoted message, and now selects `EditEps`.

If both texts are bad, `EditX` is selected, because x is read first and its error ends the run. Errors raised while the results are being formed and shown, such as the division by a zero `Sum`, do not go through the new code, because they do not mean that a text was mistyped. A successful run does not move the focus either. A test should pin down the focused control and its selection for a refused text in each edit, for "1e39" and for "200" in single, and check that the messages are unchanged.

@@ -57,14 +57,37 @@
   return "'" + text + "' is not a valid floating point value";
 }
 
+// Gives `edit` the focus with its whole text selected, ready to be retyped. The error
+// report gives the focus back to where it was, so this is done before the error escapes.
+void SelectForRetyping(const TEdit& edit) {
+  window_system::FocusControl(edit.Native());
+  window_system::EditText(edit.Native(), window_system::EditAction::SelectAll);
+}
+
+// The result of `compute`. An EOverflow names no text, so the edit whose number caused it
+// is selected before the same error goes on.
+template <class Compute>
+auto SelectingOnOverflow(const TEdit& edit, Compute compute) {
+  try {
+    return compute();
+  } catch (const EOverflow&) {
+    SelectForRetyping(edit);
+    throw;
+  }
+}
+
 // Number reading, then the rounding of the assignment: EConvertError when the text is not
-// a number extended holds, EOverflow when its value does not fit P.
+// a number extended holds, EOverflow when its value does not fit P. Either way the edit
+// is left selected.
 template <StoredPrecision P>
 P ReadInto(const TEdit& edit) {
   const std::string text = edit.Text();
   const NumberReading reading = ReadNumber(text, DecimalSeparator());
-  if (reading.status != ReadingStatus::kRead) throw EConvertError(NotAValidFloatingPointValue(text));
-  return Store<P>(reading.value);
+  if (reading.status != ReadingStatus::kRead) {
+    SelectForRetyping(edit);
+    throw EConvertError(NotAValidFloatingPointValue(text));
+  }
+  return SelectingOnOverflow(edit, [&] { return Store<P>(reading.value); });
 }
 
 // Both buttons: errors are left to escape to the application's error report.
@@ -72,7 +95,9 @@
 void RunSeriesAndShow(TForm1& form) {
   const P x = ReadInto<P>(*form.EditX);
   const P eps = ReadInto<P>(*form.EditEps);
-  const ExpSeriesResult result = SumExpSeries<P>(x, eps);
+  // The terms grow with x; eps only ends the loop. So an overflow in the series is x's.
+  const ExpSeriesResult result =
+      SelectingOnOverflow(*form.EditX, [&] { return SumExpSeries<P>(x, eps); });
   const char32_t separator = DecimalSeparator();
   for (const ResultField& field : kResultFields)
     (form.*field.edit)->SetText(ValueText((result.*field.value)(), separator));
